Reordering children within one parent costs more than it should. Appending a child again to its own parent walks the list from the first child, even when the child is already last. Moving a group with children beside one of its siblings also triggers the ancestor walk, although siblings cannot contain each other. Please support cheap reordering within a parent: the work should depend on how far the child is from the end, not on list length or tree depth, and a node already in the requested place should keep its links. The resulting order and the error reports must stay the same.

The insertion functions treat every node as if it came from somewhere else. AddChild checks the node, unlinks it, sets its ParentNode and then asks LastChild for the end of the list. The comment there says that this takes time linear in the number of children. That is reasonable for a new node, because the parent stores no pointer to its last child. It is wasteful for a node that is already in the list, because the node's own NextNode chain leads to the same end.

CheckInsertable has a similar blind spot. It skips the ancestor walk only for nodes without children, which suits the fresh leaves mentioned in its comment. A group with children that moves among its siblings still goes through Contains, whose cost, judging by that comment, grows with the depth of the tree. The answer is known in advance, however. If node and this have the same parent, node cannot be an ancestor of this, because the shared parent would then lie below its own child. The same argument covers a node whose parent is this.

I therefore let CheckInsertable call Contains only when node has children and its ParentNode is neither this nor this node's own parent. The comparison is also safe when both parents are null: a node without a parent has no ancestors, so no other node can contain it. The node == this test has to stay separate, because a node trivially has the same parent as itself. With that separate test, inserting a node next to itself or under itself still raises the same report.

In AddChild I look for the end before unlinking. The walk starts at node when its ParentNode is this, and at FirstChildNode otherwise. If the walk ends at node itself, node is already the last child and the function returns. Otherwise last is a different node or null, so unlinking node cannot invalidate it, and the existing code that sets FirstChildNode or joins node after last works as before. The order matters, because Unlink clears NextNode and ParentNode, which are exactly the links that the shorter walk needs.

Take a parent with children A, B, C and D. Today AddChild(C) unlinks C, walks from A through B to D, and links C after D. With the new code the walk starts at C and takes one step to D, and the list is again A, B, D, C. Today AddChild(D) unlinks D, walks from A to C, and puts D back where it was. With the new code the walk ends at D immediately, and no link is written.

InsertAfter and InsertBefore get the matching shortcut: if node is already NextNode or PreviousNode respectively, they return. This saves only a few pointer writes, but it gives all three functions the same rule for a node that is already in place. The shortcut must come after CheckInsertable. A last sibling has a null NextNode, so an earlier comparison would silently accept a null node instead of reporting the error.

The obvious alternative is a stored last-child pointer, which would make finding the end constant time for every append. It needs a new member in the class and upkeep in every function that can change which child is last, which is a larger change than reordering calls for. Appending a node that comes from another parent therefore still walks the whole list. The CR2 import and export code builds and rearranges its trees through these same functions, so I keep their signatures and resulting order as they are. The opening comment says that every insertion detaches and relinks the node, so it has to mention the case where the node stays put.

Tests should pin down the order and the links in both directions after appending a first, a middle and the last child again, including a list with a single child. They should also repeat InsertAfter and InsertBefore with a node that is already the neighbour, both with a parent and without one. A group with children should move beside a sibling and under a sibling. Finally, a null node, the node itself and a real ancestor must still raise TZAVError, with null tried on a node that has no siblings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree as linked nodes: each holds its parent, its first child and both siblings. Every
- * insertion checks the node, detaches it from its old place, then relinks it, so a node can move
- * between parents. Apart from finding the last child, linking and unlinking take constant time.
+ * insertion checks the node; unless it already stands in the wanted place, it is detached from its
+ * old one and relinked, so a node can move between parents or within one. Apart from finding the
+ * last child, linking and unlinking take constant time.
  * Destruction frees the whole subtree without recursion, then detaches the node.
  */
 #include "core/tree_node.h"
@@ -21,20 +22,29 @@
     if (node == nullptr)
         ReportError("node == NULL in TZAVTreeNode::%s()", place);
     // Only a node with children can hold this one below it; the walk up is skipped for the
-    // fresh leaves that parsers insert, or deep trees would build in quadratic time.
-    if (node == this || (node->FirstChild() != nullptr && node->Contains(this)))
+    // fresh leaves that parsers insert, or deep trees would build in quadratic time. A child of
+    // this node or a node with the same parent cannot hold it either, so reordering whole groups
+    // within their parent needs no walk.
+    const bool may_hold = node->FirstChildNode != nullptr && node->ParentNode != this
+        && node->ParentNode != ParentNode;
+    if (node == this || (may_hold && node->Contains(this)))
         ReportError("A node cannot be inserted into its own subtree in TZAVTreeNode::%s()", place);
 }
 
 void TZAVTreeNode::AddChild(TZAVTreeNode* node)
 {
     CheckInsertable(node, "AddChild");
-    // Unlinking first lets a node change parents, and a child appended again to its own parent
-    // moves to the end.
+    // Finding the end takes time linear in the number of nodes passed. A child appended again to
+    // its own parent moves to the end, and the walk for it starts at its present place.
+    TZAVTreeNode* last = node->ParentNode == this ? node : FirstChildNode;
+    while (last != nullptr && last->NextNode != nullptr)
+        last = last->NextNode;
+    // The node is the last child already.
+    if (last == node)
+        return;
+    // Unlinking lets a node change parents; last is another node, so it stays in the list.
     node->Unlink();
     node->ParentNode = this;
-    // LastChild walks the list, so appending takes time linear in the number of children.
-    TZAVTreeNode* last = LastChild();
     if (last == nullptr) {
         FirstChildNode = node;
         return;
@@ -46,6 +56,9 @@
 void TZAVTreeNode::InsertAfter(TZAVTreeNode* node)
 {
     CheckInsertable(node, "InsertAfter");
+    // Already the next sibling; node is not null here, so a missing sibling never matches.
+    if (NextNode == node)
+        return;
     node->Unlink();
     // The node joins this node's parent; when there is none, the two are siblings without a
     // parent.
@@ -60,6 +73,9 @@
 void TZAVTreeNode::InsertBefore(TZAVTreeNode* node)
 {
     CheckInsertable(node, "InsertBefore");
+    // Already the previous sibling; as above, a missing sibling never matches.
+    if (PreviousNode == node)
+        return;
     node->Unlink();
     node->ParentNode = ParentNode;
     node->NextNode = this;
